A menu description has no way to divide its items into groups. Every MenuElement is a line of text that lights up and can be clicked, so a long menu reads as one undivided list.

Let an item with separator="true" act as a divider. It should be a thin horizontal line in a shallow row, or in its fixed height if one is set. If it has text, the text should appear as a muted caption before the line. A divider takes no mouse input and cannot be activated. separatorcolor should set the line's colour. Dividers must work in submenus too.

MenuElement knows one kind of row today. PaintText draws the item's text, EstimateSize measures that text with its paddings, and Activate hands any enabled, visible item inside a MenuWindow to ItemActivated. Nothing in these three functions can make a row that is only a divider.

A description author can try separator="true" today, but no branch of MenuElement::SetAttribute matches that name. It falls to the final else and goes to Container::SetAttribute, which probably answers kUnknown. The nearest workaround is a disabled item with no text, and that still takes the full width and height of a text row.

The first question is where the new state lives. SetAttribute already keeps a list of the attributes that were applied, and the comment at the top of the file says that CopyOf replays that list when it builds a submenu item. If SetAttribute accepts "separator" and "separatorcolor" like its other attributes, both land in that list, and a submenu's copy of a divider is a divider too, with no extra work in CopyOf. So I read the two settings back from attributes_ and leave the class declaration as it is.

The list can hold the same name more than once, for example when a default value is followed by the item's own. The lookup therefore searches from the end, so the last applied value wins, just as a plain member would behave after two assignments. An item given separator="true" and then separator="false" is an ordinary item again. The cost is a linear search through a short list on each paint and hit test, which I consider negligible for a menu.

SetAttribute validates both values before it accepts them. ParseBool must recognise the value of separator, and ParseColor must recognise the value of separatorcolor; otherwise the result is kBadValue and the function returns early. As a result, whatever the helpers later find in the list has already parsed once. They still use value_or, because ParseBool and ParseColor return an optional and the helpers need a definite answer.

Measurement has two cases. A divider without text should be shallow and should not influence the menu's width, so it returns a width of 0 and a height of 7. Control documents 0 in a direction as "stretch", so the row should be laid out across the menu like its neighbours. A fixed height still takes precedence over the 7, because an author who sets one means it. This also means that a skin which gives every menu item a default height has to set a smaller one on its dividers.

Take an item with separator="true" and no text, with the default paddings. Under the present lines its estimate is 24 + 16 + 20 = 60 wide, because the paddings and the arrow room are always added. Under the new lines the estimate is {0, 7}. If the row is placed with its top at 50 and a height of 7, the line covers the pixel row at 53, with three rows above it and three below.

A divider with text needs no measuring code of its own. It falls through to the calculation used for any item, and the 20 pixels reserved for the submenu arrow become room for the line. With 100-pixel text the estimate is 160 wide, as it would be for an ordinary item. In a row from 0 to 160 the caption starts at 24, the line starts at 24 + 100 + 6 = 130, and it ends at 160 - 16 = 144. So 14 pixels of line remain even when the caption is the widest thing in the menu.

For the mouse I let FindAt return null for a divider instead of filtering individual events. Control describes FindAt as returning the topmost visible control that takes the mouse, or null, and a divider is exactly a control that does not take it. The point then probably resolves to the menu column, as it does over the column's inset. With this approach hovering, the click and the cursor are all settled in one place, whereas a check in the event handler would have to be repeated for each event type and would still leave the item's cursor showing.

Because the divider is never hit, the MenuWindow is not told that it was hovered. A submenu that is open should therefore stay open while the pointer crosses a divider, which suits someone moving towards that submenu. This matches what probably happens today over a disabled item.

FindAt alone is not enough, because Activate is also an entry point for drivers that act on a control by name. Without a check there, such a call would pass a divider to ItemActivated, and the opener would receive a click on something the user cannot click. Activate already returns false for a disabled or invisible item, so the divider joins that condition and callers get the answer they know.

Painting belongs in PaintText, ahead of the text colour choice and the submenu arrow, so neither applies to a divider. The caption uses disabledTextColor_, which already marks text that cannot be chosen and which a skin can adjust. The line runs between the left and right text paddings, so it lines up with the item text, and an author can set textpadding to lengthen it. I fill a rectangle one pixel high at integer coordinates instead of stroking a path, which keeps the line crisp. If the caption leaves no room, left reaches or passes right and the line is skipped; otherwise cairo_rectangle would receive a negative width and still paint something. The separatorcolor value replaces a pale default.

Existing descriptions are unaffected as long as they do not use the two new names. For an item without separator="true", IsSeparator is false and every new branch is passed by, so the estimate, hit test, activation and painting run the same statements as before. SubItems also keeps returning each visible MenuElement child, so a divider counts as a sub-item there. That is needed, because MenuWindow builds a submenu by copying what SubItems returns.

Most of a test can run without a display. It should check that separator="true" is kApplied and separator="maybe" is kBadValue, and likewise for a good and a malformed separatorcolor. A divider without text should estimate {0, 7}, and {0, 24} with a fixed height of 24. Once placed, FindAt at a point inside it should return null, and Activate should return false even inside an open MenuWindow. A copy made by CopyOf should give the same answers, which pins the submenu case. Setting "false" after "true" should bring back the 60-pixel estimate of an item without text, which pins the rule that the last value wins.

@@ -5,6 +5,10 @@
  * submenu item is a copy made by CopyOf that replays the recorded attributes of its original and
  * keeps a pointer to it through Source(). Because of that pointer, a copy's sub-items and the item
  * named in click notifications are always the original's.
+ *
+ * An item with separator="true" divides the menu into groups. It is drawn as a thin line in the
+ * colour given by separatorcolor, with its text, if any, as a caption before the line, and it takes
+ * neither the mouse nor an activation.
  */
 #include "ui/menu.h"
 
@@ -18,9 +22,40 @@
 namespace ziduvo::ui {
 
 namespace {
-// Width added to every item's estimate so the submenu arrow, drawn 10.5 pixels in from the right
-// edge, never overlaps the text.
+// Width added to every item's estimate, except that of a separator without text, so the submenu
+// arrow, drawn 10.5 pixels in from the right edge, never overlaps the text. A separator with text
+// has no arrow and uses this room for its line.
 constexpr int kSubmenuArrowRoom = 20;
+
+// Height of a separator that has neither text nor a fixed height: the line with three pixels above
+// and three below.
+constexpr int kSeparatorHeight = 7;
+
+// Space between a separator's caption and the start of its line.
+constexpr int kSeparatorCaptionGap = 6;
+
+// Colour of a separator's line when the description gives no separatorcolor.
+constexpr Color kSeparatorColor = 0xFFD3DAE4;
+
+// The value `name` was last given, or null when it is not recorded. The search runs from the end
+// because an attribute set twice, by a default and then by the item, is recorded twice.
+const std::string* LastValue(const RecordedAttributes& attributes, std::string_view name) {
+  auto it = std::find_if(attributes.rbegin(), attributes.rend(),
+                         [name](const auto& attribute) { return attribute.first == name; });
+  return it == attributes.rend() ? nullptr : &it->second;
+}
+
+// Whether the item with these attributes is a separator.
+bool IsSeparator(const RecordedAttributes& attributes) {
+  const std::string* value = LastValue(attributes, "separator");
+  return value && ParseBool(*value).value_or(false);
+}
+
+// The colour of the separator's line.
+Color SeparatorColor(const RecordedAttributes& attributes) {
+  const std::string* value = LastValue(attributes, "separatorcolor");
+  return value ? ParseColor(*value).value_or(kSeparatorColor) : kSeparatorColor;
+}
 }  // namespace
 
 // --- MenuUI ---
@@ -98,6 +133,11 @@
 // menu then gives every item the widest width.
 Size MenuElement::EstimateSize(Size) const {
   if (!IsVisible()) return {};
+  // A separator without text asks for no width, so it never widens the menu and is stretched to the
+  // width of the other items. One with text is measured below like any item.
+  if (IsSeparator(attributes_) && Text().empty()) {
+    return {0, FixedHeight() > 0 ? FixedHeight() : kSeparatorHeight};
+  }
   Size text;
   // Without a manager the text size stays zero. With the default padding (24 left, 16 right) an
   // item is then 24 + 16 + 20 = 60 wide; 100-pixel text makes it 160 wide.
@@ -131,6 +171,12 @@
     hotImage_ = value;
   } else if (name == "align" || name == "endellipsis" || name == "showhtml") {
     // Items are drawn on one line, left-aligned.
+  } else if (name == "separator") {
+    // The values of "separator" and "separatorcolor" are only checked here. They are read back from
+    // attributes_, where they are recorded below, so a submenu's copy of a separator is one too.
+    if (!ParseBool(value)) return AttributeResult::kBadValue;
+  } else if (name == "separatorcolor") {
+    if (!ParseColor(value)) return AttributeResult::kBadValue;
   } else {
     result = Container::SetAttribute(name, value);
   }
@@ -175,14 +221,21 @@
 }
 
 bool MenuElement::Activate() {
-  if (!IsEnabled() || !IsVisible() || !Window()) return false;
+  // Drivers activate items by name without a hit test, so separators are refused here as well as in
+  // FindAt.
+  if (!IsEnabled() || !IsVisible() || IsSeparator(attributes_) || !Window()) return false;
   Window()->ItemActivated(*this);
   return true;
 }
 
 // Control's version is used instead of Container's, so the item's own MenuElement children, which
 // form its submenu, are never hit-tested in this menu.
-Control* MenuElement::FindAt(Point point) { return Control::FindAt(point); }
+Control* MenuElement::FindAt(Point point) {
+  // A separator does not take the mouse, so it never lights up, shows the hand cursor or receives
+  // a click.
+  if (IsSeparator(attributes_)) return nullptr;
+  return Control::FindAt(point);
+}
 
 // For the same reason, the item paints itself as a Control and does not paint its children.
 void MenuElement::Paint(cairo_t* cr, const Rect& dirty) { Control::Paint(cr, dirty); }
@@ -200,6 +253,26 @@
 
 void MenuElement::PaintText(cairo_t* cr) {
   if (!manager_) return;
+  if (IsSeparator(attributes_)) {
+    // The line runs between the left and right text paddings, so it lines up with the items' text.
+    int left = pos_.left + textPadding_.left;
+    int right = pos_.right - textPadding_.right;
+    const std::string caption = Text();
+    if (!caption.empty()) {
+      // The caption has the disabled colour because it cannot be chosen.
+      const FontTable& fonts = manager_->Fonts();
+      DrawText(cr, fonts.Description(font_), fonts.Get(font_).underline, caption, pos_.Deflated(textPadding_),
+               disabledTextColor_, kTextVCenter | kTextSingleLine | kTextEndEllipsis);
+      left += MeasureText(fonts.Description(font_), caption, 0, kTextSingleLine).cx + kSeparatorCaptionGap;
+    }
+    // A caption that fills the row leaves no room for the line.
+    if (left >= right) return;
+    // A filled rectangle on whole pixels stays crisp where a stroked line would be blurred.
+    SetSourceColor(cr, SeparatorColor(attributes_));
+    cairo_rectangle(cr, left, pos_.top + pos_.Height() / 2, right - left, 1);
+    cairo_fill(cr);
+    return;
+  }
   // Precedence: the disabled colour first, then the hot colour if its alpha is nonzero, then the
   // normal colour. hotTextColor_ defaults to 0, so by default a hot item keeps textColor_.
   Color color = !IsEnabled() ? disabledTextColor_ : hot_ && (hotTextColor_ >> 24) ? hotTextColor_ : textColor_;
